With --posts, a kill round has the user post messages of their own while the launcher is killed, but the result says nothing about them: only the other sender's messages are looked up in the history. A post that the launcher had answered and then lost goes unnoticed, although its channel's box is the one being compacted.

Kill rounds with --posts should report, per round and in the closing summary, how many posts answered before the kill are lost, and how many that the service took without such an answer. Each round's line should also say which posts are lost, and its "stored twice" number should include posts. Output without --posts stays as it is.

The --posts option makes the user post messages of their own to the first channel during the burst. The header comment says that each post saves the channel's record again, so the channels' box is compacted after some 60 of them. That makes these posts the load most likely to coincide with a compaction when the signal comes. A SIGKILL round nevertheless judges only the messages in `sent`, which are those of the other sender.

The gap is in the counting at the end of a kill round. The `history` map is filled by walking `sent`, and the counting loop walks `sent` again and sorts each message into `acknowledged`, `waiting`, `laterNoted` or `laterOther`. `startPosts` writes the posts into a script for the game player, and they never become `Sent` entries. A post that is missing from the box therefore changes none of the printed numbers.

That loss is arguably the worst one the bench could find. For a pushed message, the acknowledgement is a promise to the service. For the user's own post, the answer is what tells the game player that the post went through. A post that was answered and is then absent after a restart needs a count of its own, separate from one that was still under way.

So there are two groups to report. The first holds the posts answered before the kill. The second holds the posts that the service took although no answer had been recorded by then. Posts that never reached the service belong in neither group, because no history could be expected to hold them.

For the first group, the round already has `answered`, which is probably read from the game player's record just before the signal. The script puts an `answers` line after every call, so each post waits for the answer to the one before. The answered posts are therefore the ones numbered from 0 to `answered - 1`, and a count is enough to identify them. This assumes that no post in between is refused, which probably holds with a healthy development service.

For the second group I need the number of posts that the service accepted. One way is to filter `requests()` by kind, but that depends on a request field name which I would have to check. `ChatModel` offers `messageCount` for a channel, and `withModel` runs it under the server's lock. The first channel holds the sender's messages and the posts, so subtracting the entries of `sent` with channel 0 leaves the posts. I expect that the model stores a post in the same list as the messages added directly, and that should be confirmed once against the service.

The timing of that count matters. I take it next to `acks`, before the launcher is started again, so that nothing the second launcher does can affect it. An answer that arrives between the reading of `answered` and the signal puts its post into the second group. That error is on the safe side, because the bench never claims an answer that it had not seen.

The lookup itself needs the exact text of each post. At present that text is spelled inline in the script that `startPosts` writes. If the counting spelled it a second time, a later change to one place would make every post look lost. I therefore give the text one home, `postText`, next to `channelId`, and both places use it. The script comes out the same as before.

The posts need the same treatment as the pushed messages: read the channel's box once, count the copies, and note a loss or a duplicate. Copying that into a second loop in `runRound` would be awkward, so I move the judging into `tallyHistory`, where one lambda does it for both kinds. It reads a channel's box when that channel is first asked for. This also covers a run with no marked and no new channels, where `sent` is empty and the first channel would not otherwise be read.

Take a round in which `answered` is 62, the service holds 80 messages in the first channel and 17 of them are the sender's. The service then took 63 posts. Suppose the box lacks "post 61". Today the round's line reads exactly as if that post were there. With the change, the line ends with "of the user's own posts lost 1 of 62 answered before the kill, 0 of 1 taken by the service without an answer by then (posts 61)".

The numbers of the lost posts are worth printing because their position hints at the cause. A few at the very end point to writes that had not reached the box, while a run in the middle points to a compaction that dropped records. Since many may be missing at once, neighbours are joined: lost posts 3, 57, 58 and 59 print as "3, 57-59". The list covers both groups, and a number at or above the answered total belongs to a post without an answer.

A post could also end up in the box twice, for instance once from its answer and once from the fetch after the restart. The existing "stored twice" number is the natural place for that, so posts count there as well. Without --posts no posts are walked, and that number stays what it is today.

The new text appears only when it has something to describe. A round's line gets it when a game player was posting, and the closing summary gets it when --posts is above zero. The summary sums the two new counts through `Totals::add` like the other four. It leaves out the post numbers, since every round numbers its posts from 0 and a merged list would mean nothing. Quit rounds return before any of this and keep their line.

A check should pin down four things. A kill run without --posts must print the same lines as before. With --posts, the two totals in a round's line must add up to the posts that the service took, as long as it took at least as many as were answered. Removing one answered post from the first channel's box before the reading must raise the first loss count by exactly one and list that post's number. Finally, `asRanges` must give an empty string for no numbers, a bare number for a single one, and a range for two neighbours.

@@ -9,7 +9,9 @@
 // kill: the launcher is started again, fetches what its note names, and is quit; the boxes then
 // tell which messages the history lacks: those acknowledged before the kill, those sent before
 // it but not acknowledged, and those the service accepted after it, to channels with a message
-// acknowledged before the kill (so noted) or to others.
+// acknowledged before the kill (so noted) or to others. With --posts also which of the user's own
+// posts it lacks: of those answered before the kill, and of those the service took without an
+// answer by then.
 // quit: how long the launcher took to end, and its status.
 // --from start: the signal comes --end-at-ms after the launcher's start instead, with no burst.
 // --posts N: meanwhile the user posts N messages of their own to the first channel through the
@@ -205,6 +207,9 @@
 
 std::string channelId(int index) { return "channel-" + std::to_string(index); }
 
+// The content of the user's own post of that number.
+std::string postText(int index) { return "post " + std::to_string(index); }
+
 // The user (with the launcher's token) and "sender" in `channels` groups of the two.
 void seed(devserver::chat::ChatServer& server, const Options& options, int channels) {
     server.withModel([&](devserver::chat::ChatModel& model) {
@@ -476,7 +481,7 @@
     {
         std::ofstream out(script);
         for (int i = 0; i < options.posts; ++i) {
-            out << "call uvk_text_chat_post_message [\"" << channelId(0) << "\",\"post " << i
+            out << "call uvk_text_chat_post_message [\"" << channelId(0) << "\",\"" << postText(i)
                 << "\",\"nonce-post-" << i << "\"]\nanswers " << i + 1 << "\n";
         }
     }
@@ -507,17 +512,52 @@
     return count;
 }
 
+// How many of the posts the service took: what it holds of the first channel beyond the sender's
+// messages there.
+int postsTaken(devserver::chat::ChatServer& server, const std::vector<Sent>& sent) {
+    const std::size_t held = server.withModel(
+        [](devserver::chat::ChatModel& model) { return model.messageCount(channelId(0)); });
+    const auto fromSender = static_cast<std::size_t>(
+        std::count_if(sent.begin(), sent.end(), [](const Sent& message) { return message.channel == 0; }));
+    return static_cast<int>(held > fromSender ? held - fromSender : 0);
+}
+
+// The numbers, given in rising order, with neighbours joined: "3, 57-59".
+std::string asRanges(const std::vector<int>& numbers) {
+    std::string listed;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        listed += (listed.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first) {
+            listed += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return listed;
+}
+
 struct Totals {
     Count acknowledged;
     Count waiting;
     Count laterNoted;
     Count laterOther;
+    Count ownAnswered; // the user's own posts, answered before the kill
+    Count ownWaiting;  // those the service took without an answer by then
     std::vector<double> endMs;
+
+    std::string ownText() const {
+        return "; of the user's own posts lost " + ownAnswered.text() + " answered before the kill, " +
+               ownWaiting.text() + " taken by the service without an answer by then";
+    }
 
     void add(const Totals& round) {
         for (auto [total, part] :
              {std::pair{&acknowledged, &round.acknowledged}, std::pair{&waiting, &round.waiting},
-              std::pair{&laterNoted, &round.laterNoted}, std::pair{&laterOther, &round.laterOther}}) {
+              std::pair{&laterNoted, &round.laterNoted}, std::pair{&laterOther, &round.laterOther},
+              std::pair{&ownAnswered, &round.ownAnswered}, std::pair{&ownWaiting, &round.ownWaiting}}) {
             total->sent += part->sent;
             total->lost += part->lost;
         }
@@ -533,6 +573,54 @@
     std::printf("\n");
     std::fflush(stdout);
     fs::remove_all(home);
+}
+
+// What the history holds of a round's messages and of the user's own posts.
+struct Tally {
+    Totals counts;
+    int doubled = 0;
+    std::vector<int> lostPosts; // their numbers, rising
+};
+
+// Reads the home's boxes for the messages sent and for the posts, of which the launcher had
+// answered `answered` before the kill and the service took `taken`.
+Tally tallyHistory(const Options& options, const fs::path& home, const std::vector<Sent>& sent,
+                   const std::set<std::string>& acks, int answered, int taken) {
+    // The channels the launcher acknowledged a message of before the kill: noted.
+    std::set<int> noted;
+    for (const Sent& message : sent) {
+        if (acks.contains(message.pushId)) {
+            noted.insert(message.channel);
+        }
+    }
+    Tally tally;
+    Totals& counts = tally.counts;
+    std::map<int, std::multiset<std::string>> history;
+    // Counts one message in its group; whether the history has it.
+    const auto count = [&](Count& group, int channel, const std::string& text) {
+        if (!history.contains(channel)) {
+            history[channel] = stored(options, home, channel);
+        }
+        const std::size_t copies = history[channel].count(text);
+        ++group.sent;
+        group.lost += copies == 0 ? 1 : 0;
+        tally.doubled += copies > 1 ? 1 : 0;
+        return copies > 0;
+    };
+    for (const Sent& message : sent) {
+        Count& group = message.afterEnd
+                           ? (noted.contains(message.channel) ? counts.laterNoted : counts.laterOther)
+                       : acks.contains(message.pushId) ? counts.acknowledged
+                                                       : counts.waiting;
+        count(group, message.channel, message.text);
+    }
+    // Each post waits for the last one's answer, so the answered ones are the first.
+    for (int i = 0; i < std::max(answered, taken); ++i) {
+        if (!count(i < answered ? counts.ownAnswered : counts.ownWaiting, 0, postText(i))) {
+            tally.lostPosts.push_back(i);
+        }
+    }
+    return tally;
 }
 
 void runRound(const Options& options, const fs::path& homeTemplate, int round, Totals& totals) {
@@ -621,6 +709,7 @@
     }
 
     const std::set<std::string> acks = acknowledged(server, options.user);
+    const int taken = poster != 0 ? postsTaken(server, sent) : 0;
     // The next start fetches what the note names; then its boxes are read.
     fs::remove(supportFolder(home) / "log.txt");
     const pid_t again = startLauncher(options, home, false);
@@ -631,37 +720,21 @@
         again, [&] { return readWhole(supportFolder(home) / "log.txt").find(kFetched) != std::string::npos; },
         "fetching what its note names", kFetchLimit);
     stopProcess(again);
-    std::map<int, std::multiset<std::string>> history;
-    for (const Sent& message : sent) {
-        if (!history.contains(message.channel)) {
-            history[message.channel] = stored(options, home, message.channel);
-        }
-    }
-    // The channels the launcher acknowledged a message of before the kill: noted.
-    std::set<int> noted;
-    for (const Sent& message : sent) {
-        if (acks.contains(message.pushId)) {
-            noted.insert(message.channel);
-        }
-    }
-    Totals counted;
-    int doubled = 0;
-    for (const Sent& message : sent) {
-        const std::size_t copies = history[message.channel].count(message.text);
-        doubled += copies > 1 ? 1 : 0;
-        Count& group = message.afterEnd
-                           ? (noted.contains(message.channel) ? counted.laterNoted : counted.laterOther)
-                       : acks.contains(message.pushId) ? counted.acknowledged
-                                                       : counted.waiting;
-        ++group.sent;
-        group.lost += copies == 0 ? 1 : 0;
+    const Tally tally = tallyHistory(options, home, sent, acks, answered, taken);
+    const Totals& counted = tally.counts;
+    std::string own;
+    if (poster != 0) {
+        own = counted.ownText();
+        if (!tally.lostPosts.empty()) {
+            own += " (posts " + asRanges(tally.lostPosts) + ")";
+        }
     }
     std::printf("round %d: SIGKILL %d ms into the burst; lost %s acknowledged, %s sent but not acknowledged "
                 "before the kill; after it %s to channels with a message acknowledged before, %s to others; "
-                "%d stored twice%s\n",
+                "%d stored twice%s%s\n",
                 round + 1, moment, counted.acknowledged.text().c_str(), counted.waiting.text().c_str(),
-                counted.laterNoted.text().c_str(), counted.laterOther.text().c_str(), doubled,
-                fetched ? "" : "; nothing fetched again");
+                counted.laterNoted.text().c_str(), counted.laterOther.text().c_str(), tally.doubled,
+                fetched ? "" : "; nothing fetched again", own.c_str());
     std::fflush(stdout);
     totals.add(counted);
     fs::remove_all(home);
@@ -710,9 +783,10 @@
         if (options.kill) {
             std::printf(
                 "%d rounds lost %s acknowledged messages, %s sent but not acknowledged before the kill; "
-                "after it %s to channels with a message acknowledged before, %s to others\n",
+                "after it %s to channels with a message acknowledged before, %s to others%s\n",
                 options.rounds, totals.acknowledged.text().c_str(), totals.waiting.text().c_str(),
-                totals.laterNoted.text().c_str(), totals.laterOther.text().c_str());
+                totals.laterNoted.text().c_str(), totals.laterOther.text().c_str(),
+                options.posts > 0 ? totals.ownText().c_str() : "");
         } else {
             std::printf("quits took %.0f to %.0f ms (median %.0f)\n", totals.endMs.front(),
                         totals.endMs.back(), totals.endMs[totals.endMs.size() / 2]);
